brainhop-check prints its findings one per line and nothing when there are none, so an author with a large bank gets no totals and no confirmation that a check ran clean. Add an opt-in `--summary` that ends with error and warning counts on standard error, saying if a file went unread.

After `checkContent()` the program loops over `checker.findings()` and writes each `finding.line()` to `out`. That is all it says about the result in text. With hundreds of warnings, an author has to count lines or filter on the word "warning" to see whether any of them is a format violation. With no findings, the loop writes nothing, and the only answer is the exit status, which people at a terminal rarely look at.

I make the totals opt-in, because a script may already rely on a silent clean run. The line goes to `err` rather than `out`, so whatever reads the findings from standard output still gets only findings, even with `--summary` set. `Checker` offers `hasErrors()` and `hasWarnings()`, but these are only yes or no, so I count by `finding.kind` in the loop that already visits every finding. Writing "errors: 1, warnings: 3" instead of a sentence avoids separate singular and plural forms.

Two details need care. Both streams buffer, so without a flush the counts could reach a terminal ahead of the findings they sum up; I flush `out` just before writing the summary. The other is an unreadable file: its content adds nothing to the counts, so a bare "errors: 0, warnings: 0" would look like a clean result. When `unreadable` is set, the line therefore adds that not every file was read. The exit status does not depend on the counts, and `--werror` keeps its meaning.

For one format violation and three warnings, the present loop prints four lines. With `--summary` the same four lines go to standard output and "errors: 1, warnings: 3" follows on standard error. For two clean files, nothing is printed today, while `--summary` gives "errors: 0, warnings: 0". Tests should pin down both of these, the unreadable case with its added remark, and that a run without the option writes no summary.

@@ -93,8 +93,12 @@
         QStringLiteral("folder"));
     const QCommandLineOption werror(QStringLiteral("werror"),
                                     QStringLiteral("Treat warnings as errors: exit 1 on any."));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("End with the number of errors and warnings, on standard error."));
     parser.addOption(assets);
     parser.addOption(werror);
+    parser.addOption(summary);
     parser.addPositionalArgument(QStringLiteral("CATEGORY_FILE"),
                                  QStringLiteral("The category file, a JSON array of categories."));
     parser.addPositionalArgument(QStringLiteral("QUIZ_FILE"),
@@ -150,8 +154,21 @@
     // Comes after both reads, because the quiz checks compare category ids across the two files.
     checker.checkContent();
 
-    for (const Finding &finding : checker.findings())
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    for (const Finding &finding : checker.findings()) {
         out << finding.line() << '\n';
+        ++(finding.kind == Finding::Kind::Error ? errors : warnings);
+    }
+    if (parser.isSet(summary)) {
+        // Both streams buffer: the findings have to be out before the line that counts them.
+        out.flush();
+        err << "errors: " << errors << ", warnings: " << warnings;
+        // Without this, zeros for a file that was never checked would look like a clean result.
+        if (unreadable)
+            err << " (not every file was read)";
+        err << '\n';
+    }
 
     // Outranks the findings: with one file unreadable and errors in the other, those errors are
     // still printed but the status is 2.
